Config getters are called repeatedly, so keeping their results is a tempting speed-up, but the tests would miss some mistakes in doing so. They should fail if the idle time follows a later fast-mode change, or if the support directory goes stale after its folder is removed or XDG_DATA_HOME changes.

This is a test file, so there is no hot path in it to speed up. What it can do is mark which `Config` results may be kept between calls and which may not. Config.h states the rule: the impression length, idle threshold and built-in bases are fixed at first read, everything else is read again on every call, and the support directory is created on every read. Anyone optimising those getters needs tests that hold them to this.

The present checks leave room for mistakes. For `normal`, the times 60.0 and 300.0 are each read once, and nothing changes the environment afterwards. An idle threshold worked out on every call would satisfy those lines. For the support directory, the second call is made with the folder still there and expects the same `path`. A getter that stored its first result and skipped the folder creation from then on would satisfy that as well.

I extend the two existing tests because their objects are already in the needed state. Setting `TALLOMAR_FAST` to "1" after `normal` has been read should make `isFastMode()` true while the times stay 60.0 and 300.0. An idle threshold that followed the variable would give 20.0 and fail. Checking `isFastMode()` as well shows that the new value really reaches this `Config`, so the unchanged times mean something. I do not measure time, since a timing check would be unreliable and would not tell a correct shortcut from a wrong one.

For the directory, I remove the folder and ask again: the path must be the same and the folder must exist. Then I point `XDG_DATA_HOME` at `other` inside the temporary folder. The next call must return `other/tallomar` and create it, whereas a stored path would still give `data/tallomar`. The removal is an `ASSERT_TRUE`, because if it failed, the existence check after it would prove nothing.

@@ -98,6 +98,12 @@
     Config normal(defaults, env, "");
     EXPECT_EQ(normal.impressionSeconds(), 60.0);
     EXPECT_EQ(normal.idleThresholdSeconds(), 300.0);
+    // Setting the variable now turns fast mode on at the next call, but both times were already
+    // read and stay.
+    env.set("TALLOMAR_FAST", "1");
+    EXPECT_TRUE(normal.isFastMode());
+    EXPECT_EQ(normal.impressionSeconds(), 60.0);
+    EXPECT_EQ(normal.idleThresholdSeconds(), 300.0);
 }
 
 TEST_F(ConfigFixture, SwitchesAreTrueUnlessABooleanSaysOtherwise)
@@ -122,4 +128,14 @@
     EXPECT_TRUE(QDir(path).exists());
     // Asking again with the folder already there must succeed with the same path.
     EXPECT_EQ(config.supportDirectory(), path);
+
+    // Nothing may be kept from an earlier call: a folder removed meanwhile is created again.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_EQ(config.supportDirectory(), path);
+    EXPECT_TRUE(QDir(path).exists());
+    // A changed variable moves the next answer, and the new folder is created too.
+    env.set("XDG_DATA_HOME", dir.filePath("other"));
+    const QString moved = config.supportDirectory();
+    EXPECT_EQ(moved, dir.filePath("other/tallomar"));
+    EXPECT_TRUE(QDir(moved).exists());
 }
